The listing tests are harder to read and extend than they should be. Each path record is spelled out as a nested JSON literal, each failure case repeats the same two steps, and the header test writes out the same long request call three times. Some checks also read an error or a value straight from a result without knowing which of the two it holds. Please simplify the tests so that each case shows only what is particular to it, and so that an unexpected success or failure shows up as an ordinary failed check. All present cases and expectations must stay.

The fixture has a `reply` function that builds the body of a listing reply, but it stops halfway. It supplies `count`, `state` and `error`, and leaves the caller to write the path records as raw JSON and to wrap the body in `FakeResponse::json(200, ...)`. A caller that wants one folder named "A" therefore writes three levels of braces around three key names, and the values that matter are hard to find among them.

The failure test has a second kind of repetition. Each case first calls `answer` with a response and then compares `lookup("7").error()` with an expected error or kind. The two statements always belong together, because the lookup is only meaningful against the answer set just before it. Written separately, they make seven pairs in which only the response, the expected outcome and, in one case, the user differ.

The header test repeats a whole call. `request_with_log_115` gets the same client, method, address, two empty optionals and throttle three times, and only the Cookie and User-Agent values change. To see that the second request differs from the first in its cookie alone, I have to compare two calls of several lines argument by argument, although that difference is the point of the test.

There is also a weakness behind the repetition. `Result` is `std::expected` with `CoreError`, and calling `error()` on one that holds a value is undefined behaviour. The failure cases do that without checking first. If a lookup that should fail ever succeeds, the test may crash or compare garbage instead of reporting what happened. The line `*lookup("0")` has the mirror-image problem when the lookup fails.

I start with that last point, because the other helpers can build on it. A small function, `error_of`, takes a `Result<std::string>`, checks with `EXPECT_FALSE` that it holds no value, and returns its error. If a value is there after all, the check prints it, and the function returns a `CoreError` of kind `Other` as a stand-in. No expectation in these cases asks for `Other`, so the comparison that follows fails as well and cannot hide the problem.

I use `EXPECT_FALSE` and not an `ASSERT_` macro because the function returns a value, and the fatal assertions only work in functions returning `void`. An output parameter would get around that, but then no case could be a single expression. A returned error that cannot match is the simpler answer, and it lets the remaining cases in the test still run.

For the JSON I add `record(name, cid, pid)` and let `path_reply` replace `reply`. The ids are `nlohmann::json` parameters and not integers, because the first test deliberately mixes both forms. `record("A", "5", 0)` gives an object with name "A", cid as the text "5" and pid as the number 0, which is what the literal gives today. `record("B b", 9, "5")` keeps the number 9 and the text "5" in the same way. An integer parameter would quietly lose that coverage.

The parameter type of `path_reply` needs some care. If it stayed `nlohmann::json`, a call such as `path_reply({record("A", 5, 0)})` would initialise a JSON value from a braced list with a single JSON value in it. Compilers have differed on whether that means an array of one element or a plain copy of the element. With `std::vector<nlohmann::json>` the braces always mean a list of records, so a path with one record stays an array with one record.

`path_reply` returns the complete `FakeResponse` with status 200, since every use of `reply` is wrapped that way. The reply with an empty path in the failure test does not go through it. That body has `count` 0, `state` false and the error text "x", and those values are what the case is about, so it stays written out in full. The same holds for the body with `errno` 990001, which has neither `count` nor `path`.

`error_after` joins the two steps of a failure case: it sets the answer, looks up id "7" and hands the result to `error_of`. The id can be fixed because every failure case asks for "7", and the text in `not_found` names that id too. An overload takes the user, as `lookup` already does, for the case of "nobody". Extending `lookup` itself to take a response would be the alternative, but the success test checks the request that was sent as well, so it is better off with separate steps.

Taking the 405 case as an example, today `answer(FakeResponse::text(405, "slow down"))` is followed by a comparison of `lookup("7").error()` with `CoreError::http(429, "too many requests")`. Afterwards one expectation passes the same response to `error_after` and compares with the same error. The request, the answer and the expected value are unchanged. The difference appears only if the lookup succeeds: the present line then reads an error that does not exist, while the new one fails with the returned path in its message.

In the header test a local lambda, `send`, takes the cookie and the agent and keeps the rest of the call in one place. A lambda suits this better than a fixture, since only this test needs the server, client and throttle that it captures. The parameters are `const char*`, so the request function receives the same kind of argument as from the literals. The two refusals become `send("CID=1\r\nX: y", "agent")` and `send("CID=1", "a\nb")`, both read through `error_of`, and the difference between them is plain to see.

The order of the requests has to stay as it is. The ordinary request goes first because it shows that the server and client work, and the closing check counts exactly one request on the server. `send` makes one call each time it is used, so that count still proves that neither refused request was sent. In the success test, the root-only case compares the whole result with `Result<std::string>("/115")`, the form that the header test already uses for "ok", so a failed lookup no longer leads to reading a missing value.

These are tests, so the thing to pin down is that no case gets weaker. Each response keeps its status and body, each expected error keeps its code and text, and the two checks on `InvalidInput` and the one on `InvalidData` still compare the kind. The existing comments explain why each outcome is right, so they stay beside their cases. Only the comment on the listing fields needs new wording, because the function under it now builds the whole response.

@@ -25,6 +25,13 @@
 
 using storages::api115::list_files_115;
 
+// The error of a result that has to be a failure. Reading the error of a success is undefined, so
+// a success fails the test here, and the error given back for it matches no expectation.
+CoreError error_of(const Result<std::string>& result) {
+    EXPECT_FALSE(result) << "unexpected success: " << *result;
+    return result ? CoreError(ErrorKind::Other, "unexpected success") : result.error();
+}
+
 // Points the listing address at a fake server and registers the account under "/115", because the
 // lookup finds the account's folder through the registry by storage name and user id. The listing
 // member must stay declared before host, which reads its address.
@@ -40,10 +47,18 @@
     // Tests call this several times and rely on the latest answer replacing the one before.
     void answer(FakeResponse response) { listing.on("GET", "/natsort/files.php", std::move(response)); }
 
-    // Holds the four fields a listing reply needs to read as one. Leaving any of them out would
-    // send the body to the error envelopes instead.
-    static nlohmann::json reply(nlohmann::json path) {
-        return {{"count", 1}, {"state", true}, {"error", ""}, {"path", std::move(path)}};
+    // One record of a listing's path. The ids are JSON values, so a test can send them as numbers
+    // or as text.
+    static nlohmann::json record(std::string name, nlohmann::json cid, nlohmann::json pid) {
+        return {{"name", std::move(name)}, {"cid", std::move(cid)}, {"pid", std::move(pid)}};
+    }
+
+    // A listing reply with these path records. Its body holds the four fields it needs to read as
+    // a listing. Leaving any of them out would send the body to the error envelopes instead.
+    // The records come as a vector, so that a single one in braces still makes an array.
+    static FakeResponse path_reply(std::vector<nlohmann::json> records) {
+        return FakeResponse::json(
+            200, {{"count", 1}, {"state", true}, {"error", ""}, {"path", std::move(records)}});
     }
 
     // The user id is passed apart from the account's own cookies and agent, so a test can ask on
@@ -54,6 +69,13 @@
     }
     Result<std::string> lookup(const std::string& id) { return lookup(id, api->uid()); }
 
+    // Sets the answer and gives the error that looking up id 7 then ends with.
+    CoreError error_after(FakeResponse response, const std::string& user) {
+        answer(std::move(response));
+        return error_of(lookup("7", user));
+    }
+    CoreError error_after(FakeResponse response) { return error_after(std::move(response), api->uid()); }
+
     FakeHttpServer listing;
     ScopedDeploymentUrl host;
     std::shared_ptr<storages::api115::Cloud115API> api = web115_account({"a1", "9090_A1_1", "b2", std::nullopt});
@@ -63,9 +85,7 @@
     // The root record with cid 0 adds nothing to the path. "A" and "B b" are appended to the
     // account folder in the order they come, giving "/115/A/B b". One id is sent as the text "5"
     // and the other as the number 9, and both are accepted.
-    answer(FakeResponse::json(
-        200, reply({{{"name", "root"}, {"cid", 0}, {"pid", 0}}, {{"name", "A"}, {"cid", "5"}, {"pid", 0}},
-                    {{"name", "B b"}, {"cid", 9}, {"pid", "5"}}})));
+    answer(path_reply({record("root", 0, 0), record("A", "5", 0), record("B b", 9, "5")}));
     auto path = lookup("9");
     ASSERT_TRUE(path) << path.error().display();
     EXPECT_EQ(*path, "/115/A/B b");
@@ -86,43 +106,42 @@
 
     // With the root record alone the result is the account folder itself, without a trailing
     // slash.
-    answer(FakeResponse::json(200, reply({{{"name", "root"}, {"cid", 0}, {"pid", 0}}})));
-    EXPECT_EQ(*lookup("0"), "/115");
+    answer(path_reply({record("root", 0, 0)}));
+    EXPECT_EQ(lookup("0"), Result<std::string>("/115"));
 }
 
 TEST_F(ListFiles115, EmptyPathsUnknownAccountsAndErrorsFail) {
     const CoreError not_found(ErrorKind::NotFound, "path not found for id 7");
-    auto empty = nlohmann::json::array();
     // The body reads as a listing, so the empty path decides the outcome. Neither the false state
     // nor the error text "x" reaches the caller.
-    answer(FakeResponse::json(200, {{"count", 0}, {"state", false}, {"error", "x"}, {"path", empty}}));
-    EXPECT_EQ(lookup("7").error(), not_found);
+    EXPECT_EQ(error_after(FakeResponse::json(200, {{"count", 0},
+                                                   {"state", false},
+                                                   {"error", "x"},
+                                                   {"path", nlohmann::json::array()}})),
+              not_found);
 
     // The path is fine here, but no account is registered for "nobody", so there is no folder to
     // put it under. The caller gets the same error as for an empty path.
-    answer(FakeResponse::json(200, reply({{{"name", "A"}, {"cid", 5}, {"pid", 0}}})));
-    EXPECT_EQ(lookup("7", "nobody").error(), not_found);
+    EXPECT_EQ(error_after(path_reply({record("A", 5, 0)}), "nobody"), not_found);
 
     // A folder named ".." would change the meaning of the joined path, so the record is refused as
     // invalid data.
-    answer(FakeResponse::json(200, reply({{{"name", ".."}, {"cid", 5}, {"pid", 0}}})));
-    EXPECT_EQ(lookup("7").error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(error_after(path_reply({record("..", 5, 0)})).kind(), ErrorKind::InvalidData);
 
     // Without count and path the body is no listing, and the error envelope supplies the code and
     // the text.
-    answer(FakeResponse::json(200, {{"state", false}, {"errno", 990001}, {"error", "login first"}}));
-    EXPECT_EQ(lookup("7").error(), CoreError::cloud_api("115", "", "990001", "login first"));
+    EXPECT_EQ(error_after(FakeResponse::json(
+                  200, {{"state", false}, {"errno", 990001}, {"error", "login first"}})),
+              CoreError::cloud_api("115", "", "990001", "login first"));
 
-    answer(FakeResponse::text(200, "<html>"));
-    EXPECT_EQ(lookup("7").error(), CoreError::cloud_api("115", "", "0", "invalid json string <html>"));
+    EXPECT_EQ(error_after(FakeResponse::text(200, "<html>")),
+              CoreError::cloud_api("115", "", "0", "invalid json string <html>"));
 
     // Status 405 is reported as 429 with a fixed text, and the body "slow down" is dropped. The
     // 404 below keeps its own status and body.
-    answer(FakeResponse::text(405, "slow down"));
-    EXPECT_EQ(lookup("7").error(), CoreError::http(429, "too many requests"));
+    EXPECT_EQ(error_after(FakeResponse::text(405, "slow down")), CoreError::http(429, "too many requests"));
 
-    answer(FakeResponse::text(404, "missing"));
-    EXPECT_EQ(lookup("7").error(), CoreError::http(404, "missing"));
+    EXPECT_EQ(error_after(FakeResponse::text(404, "missing")), CoreError::http(404, "missing"));
 }
 
 TEST(Request115, HeaderValuesThatCannotBeSentAreRefusedUnsent) {
@@ -130,20 +149,18 @@
     server.on("GET", "/x", FakeResponse::text(200, "ok"));
     auto throttle = std::make_shared<Throttler>(0.0, 1);
     auto client = get_http_client(true, true);
+    // The requests of this test differ in their Cookie and User-Agent values alone.
+    auto send = [&](const char* cookie, const char* agent) {
+        return block_on(storages::api115::request_with_log_115(client, HttpMethod::Get, server.url("/x"), cookie,
+                                                               agent, std::nullopt, std::nullopt, throttle));
+    };
     // A plain request goes through first. It shows that the server and the client work, so the
     // refusals that follow are due to the header values.
-    auto sent = block_on(storages::api115::request_with_log_115(client, HttpMethod::Get, server.url("/x"), "CID=1",
-                                                           "agent", std::nullopt, std::nullopt, throttle));
-    EXPECT_EQ(sent, Result<std::string>("ok"));
+    EXPECT_EQ(send("CID=1", "agent"), Result<std::string>("ok"));
     // The CR LF would end the Cookie header and start a second one, "X: y". The agent further down
     // holds a bare line feed, which is refused in the same way.
-    auto bad_cookie = block_on(storages::api115::request_with_log_115(client, HttpMethod::Get, server.url("/x"),
-                                                                 "CID=1\r\nX: y", "agent", std::nullopt,
-                                                                 std::nullopt, throttle));
-    EXPECT_EQ(bad_cookie.error().kind(), ErrorKind::InvalidInput);
-    auto bad_agent = block_on(storages::api115::request_with_log_115(client, HttpMethod::Get, server.url("/x"), "CID=1",
-                                                                "a\nb", std::nullopt, std::nullopt, throttle));
-    EXPECT_EQ(bad_agent.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(error_of(send("CID=1\r\nX: y", "agent")).kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(error_of(send("CID=1", "a\nb")).kind(), ErrorKind::InvalidInput);
     // Counts the first request alone, which proves that the two bad ones failed before anything
     // was sent.
     EXPECT_EQ(server.requests().size(), 1u);
